Adding a dictionary folder that is listed already, but typed with a slash at its end, gives a second entry for the same folder: "/dict" and "/dict/" both stay. Treat such spellings as one folder and keep the entry listed first as it was written, so dictionary folders are not handled twice.

InsertNewPath finds its place with `std::lower_bound` and refuses a folder only when the string at that place is exactly equal. With "/dict" in `new_paths_`, adding "/dict/" finds no equal string, so it is inserted and the function returns true. The list then names one folder twice. The spelling dialog code passes a folder to `AddNewPath`, and the dictionary code appends each item of `GetNewPaths` to its merged folder list, so the same folder probably gets searched twice.

I want the comparison to ignore trailing slashes while the stored text stays as given. Stripping the slash before storing would be shorter, but it would change what `GetNewPaths` returns for a folder added as "/dict/", and I would have to check that no reader relies on the ending. Looking only at the neighbours of the `lower_bound` position is not enough either: "/dict-old" sorts between "/dict" and "/dict/", because '-' comes before '/'. A scan with `std::any_of` avoids that trap, and a list of added folders is probably short. `lower_bound` still gives the insertion point, so the list stays sorted.

Both slash characters count, in line with the existing remark that either slash separates folders. With "/dict" listed, "/dict/" and "/dict\" now return false and the list keeps its single entry. With "/dict/" listed first, "/dict" is refused and "/dict/" stays. The root needs care: stripping "/" completely would make it equal to an empty string, so a text made only of slashes keeps its first one. The comparison remains case-sensitive, so "/Dict" and "/dict" are still two folders. One consequence I accept is that "C:" and "C:\" now count as the same folder.

A test should add "/dict", "/dict-old" and "/dict/" in that order and expect just the first two, in sorted order. It should also cover the reverse case, where "/dict/" comes first and keeps its slash, and check that "/" can be added beside "/dict". If stored folders also come in through InsertNewPath, which I expect but still have to check, a stored pair of such spellings shrinks to one entry on load.

@@ -63,6 +63,13 @@
                      [&item](const std::string& held) { return SameTextIgnoringCase(held, item); });
 }
 
+// The folder without the slashes at its end: "/dict/" gives "/dict". A text of slashes alone, such
+// as the root, keeps its first one.
+std::string WithoutTrailingSlashes(const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of("/\\");
+  return folder.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
 // Either slash separates folders: "/cfg/a.ini" gives "/cfg". A bare name and a file directly under
 // the root, as in "/a.ini", give an empty string.
 std::string ParentFolder(const std::string& path) {
@@ -118,12 +125,16 @@
 }
 
 bool TOrtoConfig::InsertNewPath(const std::string& folder) {
-  // lower_bound gives both the place of an equal folder and the place to insert, which works just
-  // while new_paths_ stays sorted. The comparison is exact, so two spellings in different case are
-  // two folders.
-  const auto at = std::lower_bound(new_paths_.begin(), new_paths_.end(), folder);
-  if (at != new_paths_.end() && *at == folder) return false;
-  new_paths_.insert(at, folder);
+  // Slashes at the end do not count, but two spellings in different case are two folders. The whole
+  // list is searched, as "/dict-old" sorts between "/dict" and "/dict/".
+  const std::string bare = WithoutTrailingSlashes(folder);
+  if (std::any_of(new_paths_.begin(), new_paths_.end(), [&bare](const std::string& held) {
+        return WithoutTrailingSlashes(held) == bare;
+      })) {
+    return false;
+  }
+  // The folder is kept as given, at the place that leaves new_paths_ sorted.
+  new_paths_.insert(std::lower_bound(new_paths_.begin(), new_paths_.end(), folder), folder);
   return true;
 }
 
